Menu items can name a predefined caption picture instead of a bitmap handle, through the HBMMENU_ values for minimise, restore, maximise and close. Today both popup menus and menu bars leave the space blank for those values, so a window menu has no marks beside its commands and a bar has no visible window buttons. Draw them. The popup values should appear as plain marks in the item's own colour, readable when highlighted and grey when disabled. The menu-bar values should appear as small raised buttons, with an embossed mark for the disabled variants and for disabled items.

An item's own picture reaches the screen through DrawBitmapAt in three situations: in the check column of a popup item that also has text, in the text area of an MFT_BITMAP popup item, and in the rectangle of a bitmap item on a bar. DrawBitmapAt starts by returning for any handle value up to 0xFF, and for any handle from which GetObjectW cannot fill a BITMAP. The HBMMENU_ values 1 to 11 fall under the first test, so an item that names one of them gets no picture at all.

That early return is right for DrawBitmapAt itself, because those values are not GDI objects and there is nothing to select into a memory DC. What is missing is a step before it that recognises the values and draws something for them. Nine of them describe caption pictures: 2, 3, 5, 6 and 7 are the menu-bar buttons, and 8 to 11 are the popup marks. Value 1 stands for a window's icon, and the drawing header says there are no window icons here, so it has no picture to show. Value 4 has no meaning that I know of. Both keep falling through to DrawBitmapAt and stay blank.

The obvious shortcut is DrawFrameControl with DFC_CAPTION, which already knows the close, minimise, maximise and restore glyphs. I decide against it for two reasons. It always draws a whole push button with the glyph in BTNTEXT, whereas the popup values need the bare mark in whatever colour the item uses. Its header also describes no inactive look for caption buttons, so I would be guessing at what the disabled close and minimise values produce.

Glyph has a way round the colour problem: it renders into an offscreen bitmap and copies the black pixels. That works because DFC_MENU is documented as a mask, black on white. A caption button is not a mask. Its edge uses system colours that can be changed, and any of them could be black, so picking out pixels by colour would sometimes pick up parts of the edge as well. I do not want a mark whose shape depends on the colour scheme.

So I keep the four marks as small pixel pictures, nine rows of nine characters, where '#' is a set pixel. They can be checked by eye in the source, they need no offscreen bitmap, and DrawMark can put them down in any colour with SetPixelV, as Glyph already does. Using one size for all four means that one centring calculation serves them all. The minimise bar sits low in its square, so it does not look like a dash.

PredefinedFor translates the handle value into a mark and two flags: whether it sits on a button, and whether the value itself means the disabled variant. An empty result means that the value is not one of the nine, and DrawItemPicture then hands over to DrawBitmapAt unchanged. Real bitmaps therefore follow the same path as before, including the centring and the overflow of a bitmap that is larger than its cell.

For the popup marks, the colour comes from the caller. PaintPopupItem already chooses between grey text and textColour for the check glyph and again for the submenu arrow, with the same expression written twice. The picture needs exactly that choice a third time, so I compute it once as markColour and use it for the check glyph, the arrow and the picture. The two existing glyphs get the same colour as today, and a close mark on a highlighted item turns to the highlight text colour together with its label.

The menu-bar values get a push button from DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH, which the header documents as a raised edge with a button-face middle. Its size is SM_CXMENUSIZE by SM_CYMENUSIZE, limited to the cell, so that a button does not run into a neighbouring item. An ordinary mark is BTNTEXT. A disabled one is drawn in BTNHIGHLIGHT one pixel down and right, then in BTNSHADOW on top, which is the recipe DrawItemText uses for embossed text. An item that is itself disabled gets this look too, even when its value is the enabled variant.

Take an enabled, unselected popup item with text and bitmap value 8, and suppose its check column is the cell {3, 3, 20, 21}. At present 8 is not above 0xFF, so DrawBitmapAt returns and the column shows only background. With the new code PredefinedFor gives the close mark without a button. The cell is 17 by 18, so the nine-pixel mark starts at 3 + 8 / 2 = 7 horizontally and 3 + 9 / 2 = 7 vertically in integer arithmetic. The first row of the close mark is empty, so its first set pixel is at (7, 8), in the menu text colour.

Now take a bar item with value 6, the disabled close button, in the rectangle {40, 20, 60, 38}, and suppose both menu-size metrics are 18. Today nothing is drawn there either. With the change the button is 18 by 18 and lands at {41, 20, 59, 38}. Its mark starts at (45, 24) in the shadow colour, over a copy in the highlight colour that starts at (46, 25).

On the bar, the rectangle passed on is r, which is already shifted by one pixel when the item is selected and the bar is open, so a button moves with the rest of the pressed content. The selection frame is drawn before the picture, which means that a button as large as its cell covers that frame. I accept this, since the button has an edge of its own. Real bitmaps that fill the cell already cover it in the same way.

Space is the one thing this code does not control. The rectangles come from the layout step, which probably measures bitmaps by their real dimensions and may give these values little width of their own. That still has to be checked for items that are only a picture. In the check column the question matters less, because that column has its width from checkWidth in any case. A cell without area gets no button, because there would be nothing to put it in, and a plain mark is centred even in a tight cell, just as a bitmap is.

Checked and unchecked bitmaps keep going straight to DrawBitmapAt. The predefined values are meant for an item's own picture, not for its check marks, so a small number there continues to draw nothing. The order of precedence in the check column also stays as it is: a checked item shows its check, then an unchecked bitmap wins, and only after that does the item's own picture appear. The comment in DrawBitmapAt needs rewording, because it now has to point to where the predefined values are handled.

A test should paint a popup into a memory DC with a text item for each of the values 8 to 11 and look for the mark's colour in the check column: menu text normally, highlight text when selected, and grey when disabled. A bar test should check that value 5 has BTNTEXT pixels inside a raised button, and that value 6, as well as value 5 on a disabled item, shows BTNSHADOW and BTNHIGHLIGHT there instead. It is also worth pinning that a real bitmap in the same positions comes out pixel for pixel, and that value 1 leaves the background untouched.

@@ -80,8 +80,8 @@
 
 void DrawBitmapAt(HDC dc, HBITMAP bmp, const RECT& cell) {
   BITMAP bm{};
-  // Handle values up to 0xFF, which include the HBMMENU_ values 1 to 11, and handles that are not
-  // bitmaps are skipped without drawing.
+  // Handle values up to 0xFF and handles that are not bitmaps are skipped without drawing; the
+  // HBMMENU_ values that have a picture are handled by DrawItemPicture before it comes here.
   if (reinterpret_cast<uintptr_t>(bmp) <= 0xFF || GetObjectW(bmp, sizeof(bm), &bm) != int(sizeof(bm))) return;
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return;
@@ -93,6 +93,116 @@
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// The caption marks of the predefined item bitmaps, one character per pixel, '#' for a set one.
+constexpr int kMarkSide = 9;
+struct CaptionMark {
+  const char* rows[kMarkSide];
+};
+
+constexpr CaptionMark kCloseMark{{
+    ".........",
+    "##.....##",
+    ".##...##.",
+    "..##.##..",
+    "...###...",
+    "..##.##..",
+    ".##...##.",
+    "##.....##",
+    ".........",
+}};
+constexpr CaptionMark kMinimizeMark{{
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".#######.",
+    ".#######.",
+    ".........",
+}};
+constexpr CaptionMark kMaximizeMark{{
+    "#########",
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+}};
+constexpr CaptionMark kRestoreMark{{
+    "..#######",
+    "..#######",
+    "..#.....#",
+    "#######.#",
+    "#######.#",
+    "#.....###",
+    "#.....#..",
+    "#.....#..",
+    "#######..",
+}};
+
+// What an HBMMENU_ value shows: a mark, alone or on a push button; no mark for any other handle.
+struct PredefinedPicture {
+  const CaptionMark* mark = nullptr;
+  bool button = false;
+  bool disabled = false;
+};
+
+PredefinedPicture PredefinedFor(HBITMAP bmp) {
+  switch (reinterpret_cast<uintptr_t>(bmp)) {
+    case 2: return {&kRestoreMark, true, false};    // HBMMENU_MBAR_RESTORE
+    case 3: return {&kMinimizeMark, true, false};   // HBMMENU_MBAR_MINIMIZE
+    case 5: return {&kCloseMark, true, false};      // HBMMENU_MBAR_CLOSE
+    case 6: return {&kCloseMark, true, true};       // HBMMENU_MBAR_CLOSE_D
+    case 7: return {&kMinimizeMark, true, true};    // HBMMENU_MBAR_MINIMIZE_D
+    case 8: return {&kCloseMark, false, false};     // HBMMENU_POPUP_CLOSE
+    case 9: return {&kRestoreMark, false, false};   // HBMMENU_POPUP_RESTORE
+    case 10: return {&kMaximizeMark, false, false};  // HBMMENU_POPUP_MAXIMIZE
+    case 11: return {&kMinimizeMark, false, false};  // HBMMENU_POPUP_MINIMIZE
+    default: return {};
+  }
+}
+
+// Draws the mark centred in `cell`, moved `shift` pixels down and right.
+void DrawMark(HDC dc, const CaptionMark& mark, const RECT& cell, int shift, COLORREF colour) {
+  int x0 = cell.left + (cell.right - cell.left - kMarkSide) / 2 + shift;
+  int y0 = cell.top + (cell.bottom - cell.top - kMarkSide) / 2 + shift;
+  for (int y = 0; y < kMarkSide; ++y)
+    for (int x = 0; x < kMarkSide; ++x)
+      if (mark.rows[y][x] == '#') SetPixelV(dc, x0 + x, y0 + y, colour);
+}
+
+// An item's own picture, centred in `cell`: a bitmap or one of the predefined pictures. `colour`
+// is that of a mark without a button; a button has its own colours, embossed when disabled.
+void DrawItemPicture(HDC dc, HBITMAP bmp, const RECT& cell, COLORREF colour, bool disabled) {
+  PredefinedPicture p = PredefinedFor(bmp);
+  if (!p.mark) {
+    DrawBitmapAt(dc, bmp, cell);
+    return;
+  }
+  if (!p.button) {
+    DrawMark(dc, *p.mark, cell, 0, colour);
+    return;
+  }
+  // The button never grows beyond the cell, so it cannot cover a neighbouring item.
+  int width = std::min<int>(GetSystemMetrics(SM_CXMENUSIZE), cell.right - cell.left);
+  int height = std::min<int>(GetSystemMetrics(SM_CYMENUSIZE), cell.bottom - cell.top);
+  if (width <= 0 || height <= 0) return;
+  int left = cell.left + (cell.right - cell.left - width) / 2;
+  int top = cell.top + (cell.bottom - cell.top - height) / 2;
+  RECT button{left, top, left + width, top + height};
+  DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (disabled || p.disabled) {
+    DrawMark(dc, *p.mark, button, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawMark(dc, *p.mark, button, 0, GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    DrawMark(dc, *p.mark, button, 0, GetSysColor(COLOR_BTNTEXT));
+  }
 }
 
 // Text of a disabled item: embossed when not highlighted, grey on the highlight otherwise.
@@ -169,6 +279,8 @@
   }
   COLORREF textColour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   bool disabled = it.IsDisabled();
+  // Check glyphs, predefined marks and the submenu arrow share one colour.
+  COLORREF markColour = disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour;
   // The check column is checkWidth wide at the left; text runs from there to arrowWidth short of
   // the right edge, whether or not the item has a submenu.
   RECT check{r.left, r.top, r.left + mm.checkWidth, r.bottom};
@@ -179,16 +291,15 @@
     if (it.checkedBitmap)
       DrawBitmapAt(dc, it.checkedBitmap, check);
     else
-      Glyph(dc, check, (it.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK,
-            disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour);
+      Glyph(dc, check, (it.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, markColour);
   } else if (it.uncheckedBitmap) {
     DrawBitmapAt(dc, it.uncheckedBitmap, check);
   } else if (it.bitmap && !it.IsBitmap()) {
-    DrawBitmapAt(dc, it.bitmap, check);
+    DrawItemPicture(dc, it.bitmap, check, markColour, disabled);
   }
   RECT text{r.left + mm.checkWidth, r.top, r.right - mm.arrowWidth, r.bottom};
   if (it.IsBitmap()) {
-    DrawBitmapAt(dc, it.bitmap, text);
+    DrawItemPicture(dc, it.bitmap, text, markColour, disabled);
   } else {
     std::u16string label, accel;
     // The label goes left-aligned and the accelerator part right-aligned in the same rectangle;
@@ -202,7 +313,7 @@
   }
   if (it.subMenu) {
     RECT arrow{r.right - mm.arrowWidth, r.top, r.right, r.bottom};
-    Glyph(dc, arrow, DFCS_MENUARROW, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour);
+    Glyph(dc, arrow, DFCS_MENUARROW, markColour);
   }
 }
 
@@ -253,7 +364,8 @@
       if (barOpen) OffsetRect(&r, 1, 1);
     }
     if (it.IsBitmap()) {
-      DrawBitmapAt(dc, it.bitmap, r);
+      bool disabled = it.IsDisabled();
+      DrawItemPicture(dc, it.bitmap, r, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT), disabled);
       continue;
     }
     std::u16string label, accel;
